The title reading benchmark spells out several things more than once. The names of the compared ways stand in the loop that starts a process for each way, and "map" and "parts" stand again in the chain of comparisons that picks the reading function. A way added to the loop alone would silently measure pread under its own label. The copy of a title into the result is also written separately for pread and for the mapping, and main mixes measuring with launching. State each of these once and separate the two roles, keeping arguments, output and order as they are.

The program plays two roles through one main. With four arguments it is a measuring process: it opens the file, reads the titles as often as asked, and prints the median time and the peak memory. Otherwise it makes a catalogue and starts itself once for each way, passing the way's name and the file's path. The two roles agree only through the name of the way, so that name deserves a single home.

Today it has two. The launching loop runs over the literals "pread", "parts" and "map", while the measuring branch compares the received string with "map" and then "parts", and takes byPread for anything else. Nothing ties the two together. If I put a fourth name in the loop and forget the conditional expression, the program still compiles and prints a line labelled with the new name, but the figures are those of byPread. In a benchmark that is a bad way to fail, because the result looks plausible.

I therefore want one table that pairs each name with its reading function. The loop goes over the table to launch the processes, and the measuring process searches the same table to find its function. byPread, byPreadInParts and byMapping already share the signature that the conditional expression relies on, so a plain function pointer is enough, and a std::function or a class for each way would add nothing. The table lists pread, parts and map in that order, because the loop order decides the order of the printed lines.

I considered passing an index instead of a name to the new process. That would shorten the lookup, but it would change the arguments that someone can type by hand to measure a single way on an existing file. Names are also easier to read in a process list. The name stays the third argument and the path stays the fourth.

The one behaviour that needs care is an unknown name. With "mmap" as the third argument, the present comparisons both fail, byPread runs, and the printed label is "mmap". With the table, the search finds no entry, readerNamed returns byPread, and the label is still the argument as given. Rejecting such a name might be kinder to the user, but it would be a change of behaviour and does not belong in a simplification. For "map", both forms select byMapping. What goes away is the forgotten branch: a way that the loop launches is by construction a way that the lookup can find.

The measuring code then moves out of main into a function of its own, measure, which takes the name, the file, the record count and the number of repeats. main is left with telling the roles apart by argc. I keep the order of the steps inside: open, allocate the titles, time the repeats, then call getrusage and print. The order matters for the memory figure, because ru_maxrss is a peak for the whole process and should be taken after the reads. It is also why each way has to keep its own process, so I do not fold the measurements into one loop.

One small difference lies in the timed section. At present the string comparisons run after timer.start() on every repeat, whereas the lookup now happens once, before the first repeat. The cost of two short comparisons is negligible beside reading a catalogue, and leaving them out of the interval is the more correct choice. The call through a pointer is nothing new, since the conditional expression already yields one.

The second duplication is the copy of a title. Both readers compute the target as the record number times kTitle and copy kTitle bytes; only the source differs. I give that step to copyTitle, which takes the source bytes and the record number. For pread with first at 1024 and i at 2, the source is byte 1998 of the buffer and the target is 1026 times 70, byte 71820 of the titles, both before and after. For the mapping with offset 0 and record 5, the source is byte 4995 and the target is byte 350, again unchanged.

I do not go further and share the loops around that copy. The pread loop runs over a count known in advance, while the mapping loop stops when a title no longer lies wholly inside the window. A common loop would need that condition as a parameter and would be harder to read than the two loops. copyTitle is small and its body sits in the same source, so an optimising build will probably inline it in both readers, and the comparison between them stays fair.

There is probably no automated test for a benchmark like this, so the check is to run it. A run with a small record count should print three lines, labelled pread, parts and map in that order, in the present format. Running it by hand with four arguments should print a single line for the named way, and an unknown name should still give a pread measurement under the label typed. The figures themselves vary from run to run and are nothing to pin down.

@@ -30,6 +30,12 @@
 constexpr long kRecord = 999;
 constexpr long kTitle = 70;
 
+// Copies the title that a record's bytes begin with to the record's place among the titles.
+void copyTitle(const char *recordBytes, long record, std::vector<char> &titles)
+{
+    std::memcpy(&titles[size_t(record * kTitle)], recordBytes, kTitle);
+}
+
 void byPreadFrom(int fd, long from, long records, std::vector<char> &titles)
 {
     constexpr long block = 1024;
@@ -39,8 +45,7 @@
         if (::pread(fd, buffer.data(), size_t(count * kRecord), first * kRecord) < 0)
             std::perror("pread");
         for (long i = 0; i < count; ++i)
-            std::memcpy(&titles[size_t((first + i) * kTitle)], &buffer[size_t(i * kRecord)],
-                        kTitle);
+            copyTitle(&buffer[size_t(i * kRecord)], first + i, titles);
     }
 }
 
@@ -62,8 +67,7 @@
         const char *bytes = static_cast<const char *>(mapped);
         long record = first;
         for (; record < records && (record * kRecord + kTitle) <= offset + length; ++record)
-            std::memcpy(&titles[size_t(record * kTitle)], bytes + (record * kRecord - offset),
-                        kTitle);
+            copyTitle(bytes + (record * kRecord - offset), record, titles);
         ::munmap(mapped, size_t(length));
         first = record;
     }
@@ -86,6 +90,46 @@
         part.join();
 }
 
+using Reader = void (*)(int fd, long records, std::vector<char> &titles);
+
+struct Way {
+    const char *name;
+    Reader read;
+};
+
+// The ways compared, in the order they are measured and printed.
+constexpr Way kWays[] = {{"pread", byPread}, {"parts", byPreadInParts}, {"map", byMapping}};
+
+// The reader of the way with that name; byPread when there is no such way.
+Reader readerNamed(const std::string &name)
+{
+    for (const Way &way : kWays)
+        if (name == way.name)
+            return way.read;
+    return byPread;
+}
+
+// Reads the file's titles in the named way, repeats times, and prints the median time and the
+// peak memory of this process.
+void measure(const char *name, const char *file, long records, int repeats)
+{
+    const Reader reader = readerNamed(name);
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    std::vector<char> titles(size_t(records * kTitle));
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        reader(fd, records, titles);
+        times.push_back(elapsedMs(timer));
+    }
+    struct rusage usage {
+    };
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%8ld records  %-5s titles read %7.1f ms  peak memory %6.1f MB\n", records, name,
+                median(times), usage.ru_maxrss / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,35 +137,19 @@
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
     if (argc == 5) {
-        const std::string way = argv[3];
-        const int fd = ::open(argv[4], O_RDONLY | O_CLOEXEC);
-        std::vector<char> titles(size_t(records * kTitle));
-        std::vector<double> times;
-        for (int i = 0; i < repeats; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            (way == "map"     ? byMapping
-             : way == "parts" ? byPreadInParts
-                              : byPread)(fd, records, titles);
-            times.push_back(elapsedMs(timer));
-        }
-        struct rusage usage {
-        };
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%8ld records  %-5s titles read %7.1f ms  peak memory %6.1f MB\n", records,
-                    way.c_str(), median(times), usage.ru_maxrss / 1024.0);
+        measure(argv[3], argv[4], records, repeats);
         return 0;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BOOK.DAT"));
     makeCatalogue(path, int(records));
     const QByteArray file = path.toLocal8Bit();
-    for (const char *way : {"pread", "parts", "map"}) {
+    for (const Way &way : kWays) {
         const pid_t child = ::fork();
         if (child == 0) {
             const std::string count = std::to_string(records), times = std::to_string(repeats);
-            ::execl("/proc/self/exe", argv[0], count.c_str(), times.c_str(), way, file.constData(),
-                    static_cast<char *>(nullptr));
+            ::execl("/proc/self/exe", argv[0], count.c_str(), times.c_str(), way.name,
+                    file.constData(), static_cast<char *>(nullptr));
             _exit(127);
         }
         int status = 0;
